Some actions on the slot grids quietly do less than the user asked. Pasting when no block copied from that grid is waiting does nothing and gives no reason, even if cells were copied from another grid. Dropping more frame files than there are free animation slots, or dropping files on a pad button too close to the last slot, loses the surplus files without a word. In these cases the hint line should say what was left undone and why, so the user need not compare rows to find out. What gets pasted or assigned stays as it is.

The paste handler in MakeGrid asks model_.CanPaste(CurrentPage()) and returns at once when the answer is false. That is right for the show, because no action is begun, but the user sees nothing at all. The copy buffer pastes a block only into the grid it was copied from. A user who copies cells of the text grid and presses Ctrl+V in the beam grid therefore cannot tell a refused paste from a missed key press. A paste that fails for another reason already sends its error to events_.Hint, so the silent case is the odd one out.

The drops have the same weakness. onDropOnGrid only checks whether DropOnGrid returned an empty vector, and onDropOnPad does the same with DropOnPad. Both functions return the slots they filled, and both ignore files that find no slot. The size of that vector against the size of names says exactly how many files were left over, but the present code throws this information away.

Take five files a1.ild to a5.ild dropped on the animation grid when three slots are free. Today the first three are assigned, the grid reloads, the action is committed, and nothing mentions a4.ild and a5.ild. The action is even named from all the names, before the result is known. With the change the same three slots are filled, and the hint line then reads "2 of 5 files were not assigned, starting with a4.ild: no free animation slot is left".

With no free slot at all, the present code accepts the drop and returns without a reload or Done. I keep that path, but it sends the hint before it returns. For a single file a1.ild the text is "a1.ild was not assigned: no free animation slot is left". names cannot be empty at that point, because FilesOfDrag refuses an empty URL list and otherwise gives one name per URL, so a shortfall text always exists there.

On the pad the reason is different. The k-th file goes to the button's slot plus k and overwrites what is there, so files are left out only when they run past slot 64. Two files b1.ild and b2.ild dropped on the button of slot 64 fill that slot with b1.ild, and today b2.ild vanishes silently. The new hint is "b2.ild was not assigned: slot 64 is the last". I take the number from document::kSlotsPerKind rather than writing 64 into the text.

An empty result from the pad means something else: the drop did not land on a button that takes files. Saying that slot 64 is the last would be wrong there, so that case returns early as it does now. This is why the two handlers are not merged into one, although they look alike. They share only the wording, through DropShortfall, and each passes its own reason.

DropShortfall names the first file left out rather than listing them all. The slots are filled in the order of names, so the files left out are always the tail, and names[taken] is the first of them. One name plus a count tells the user where to continue, and a full list would soon outgrow a single line. When every file found a slot the function returns an empty string, and the handlers then leave the hint line alone. I do not add a message for success, since that would replace whatever hint is showing for no gain.

File names can contain a percent sign followed by a digit, and chained calls to QString::arg would treat that as another placeholder. I therefore fill in the counts first and pass the file name together with the reason in one two-argument arg call, which substitutes both in a single pass. The name goes through qthost::FromPath, as DropName does, because it is a path and not Windows-1252 text.

For the paste, the copy buffer has a public source member that holds the grid of the last copy, or nothing before the first one. NothingToPaste compares it with the kind of the grid being pasted into. After a copy from the text grid, Ctrl+V in the beam grid shows: Nothing to paste: the copied cells belong to "Text slots" and paste only there. Without any copy, the hint is "Nothing to paste: copy cells of this grid first". The same text serves if the source is this very grid but holds no block, because naming the grid as foreign would then be false.

An alternative is to grey out the paste item in the context menu. That would not help someone using Ctrl+V or Shift+Insert, and it would still not say why. The hint covers the keyboard and the menu alike, because both arrive through pasteRequested.

The message needs a readable name for the source grid, and MakeGrid already has one in its local kGridNames array, which it uses for accessible names. I move the array to an anonymous namespace so that both places use the same words. The strings and their order do not change, so the accessible names stay as they are. The order still has to follow TGridKind, and that remark moves with the array.

The drop hints come after events_.Done, so that a listener reacting to the committed change probably does not write over them. Tests should pin down the text for a partial drop on the grid, for a grid with no free slot, and for a pad drop that runs past slot 64, and should check that a drop which fits sends no hint. For the paste they should cover both texts and confirm that the target grid's cells do not change.

@@ -5,7 +5,8 @@
  * two callbacks. TGridDelegate gives each cell a validated line editor. TEditGrid adds the
  * selection and editing mode, copy and paste, row moves by header drag, and forwarding of drag
  * events. TSlotGridsView builds the three grids, installs them in the notebook pages, and wraps
- * each change in a show action ended with events_.Done.
+ * each change in a show action ended with events_.Done. A paste that finds nothing to paste and a
+ * drop with more files than slots to take them say so in the hint line.
  */
 #include "pages/slot_grids_view.h"
 
@@ -560,6 +561,37 @@
 
 // --- TSlotGridsView ---
 
+namespace {
+
+// What the grids are called, for screen readers and in hints. Indexed by the kind's value, so the
+// names must follow the order of TGridKind.
+constexpr const char* kGridNames[] = {"Animation slots", "Text slots", "Beam slots"};
+
+// Why a paste into the grid of this kind finds nothing to paste. source is the grid of the last
+// copy, if there was one.
+QString NothingToPaste(TGridKind kind, const std::optional<TGridKind>& source) {
+  if (!source || *source == kind) return "Nothing to paste: copy cells of this grid first";
+  return QString("Nothing to paste: the copied cells belong to \"%1\" and paste only there")
+      .arg(QString::fromLatin1(kGridNames[static_cast<size_t>(*source)]));
+}
+
+// What a drop left undone when only the first `taken` of its files found a slot, and why; empty
+// when every file found one.
+QString DropShortfall(const std::vector<std::string>& names, size_t taken, const QString& why) {
+  if (taken >= names.size()) return {};
+  // Slots fill in the order of names, so the files left out are the last ones.
+  const QString first = qthost::FromPath(names[taken]);
+  const size_t left = names.size() - taken;
+  // The name and the reason go in together: a "%1" within a file name is not a place marker.
+  if (left == 1) return QString("%1 was not assigned: %2").arg(first, why);
+  return QString("%1 of %2 files were not assigned, starting with %3: %4")
+      .arg(left)
+      .arg(names.size())
+      .arg(first, why);
+}
+
+}  // namespace
+
 TSlotGridsView::TSlotGridsView(app::TXspCore& core, TShowEvents& events, editors::TSlotGrids& model,
                                const TViews& views, QObject* parent)
     : QObject(parent), core_(core), events_(events), views_(views), model_(model) {
@@ -697,9 +729,7 @@
   model->SetColumnHelp(std::move(help));
   auto* grid = new TEditGrid;
   grid->setObjectName(name);
-  const char* const kGridNames[] = {"Animation slots", "Text slots", "Beam slots"};
-  // kGridNames, grids_ and models_ are all indexed by the kind's value, so the names must follow
-  // the order of TGridKind.
+  // kGridNames, grids_ and models_ are all indexed by the kind's value.
   grid->setAccessibleName(kGridNames[static_cast<size_t>(kind)]);
   grid->SetGridModel(model, widths);
   const auto k = static_cast<size_t>(kind);
@@ -707,10 +737,13 @@
   models_[k] = model;
   // Copy and paste act on the page CurrentPage reports.
   connect(grid, &TEditGrid::copyRequested, this, [this](TGridRect sel) { model_.Copy(CurrentPage(), sel); });
-  connect(grid, &TEditGrid::pasteRequested, this, [this, model](TGridRect sel) {
-    // When there is nothing to paste, no action is begun. A failed paste shows its reason and
-    // skips Done.
-    if (!model_.CanPaste(CurrentPage())) return;
+  connect(grid, &TEditGrid::pasteRequested, this, [this, model, kind](TGridRect sel) {
+    // When there is nothing to paste, the hint line says why and no action is begun. A failed
+    // paste shows its reason and skips Done.
+    if (!model_.CanPaste(CurrentPage())) {
+      events_.Hint(NothingToPaste(kind, model_.CopyBuffer().source));
+      return;
+    }
     app::TShowAction action = core_.BeginAction("paste");
     if (const common::TStatus pasted = model_.Paste(CurrentPage(), sel); !pasted) {
       events_.Hint(qthost::FromAnsi(pasted.Error()));
@@ -808,11 +841,17 @@
   if (!e->mimeData()->hasUrls() || !FilesOfDrag(e->mimeData()->urls(), AnimFiles(), dir, names)) return;
   e->acceptProposedAction();
   app::TShowAction action = core_.BeginAction(DropName(names).toStdString());
+  const std::vector<int> filled = model_.DropOnGrid(dir, names);
+  const QString shortfall = DropShortfall(names, filled.size(), "no free animation slot is left");
   // When the grid takes no file (an empty result), the grid is not reloaded and the action gets no
-  // Done.
-  if (model_.DropOnGrid(dir, names).empty()) return;
+  // Done; the hint line says why.
+  if (filled.empty()) {
+    events_.Hint(shortfall);
+    return;
+  }
   Model(TGridKind::Anim)->Reload();
   events_.Done(action);
+  if (!shortfall.isEmpty()) events_.Hint(shortfall);
 }
 
 void TSlotGridsView::onDropOnPad(QPoint clientPos, QDropEvent* e) {
@@ -824,9 +863,15 @@
   e->acceptProposedAction();
   if (!FilesOfDrag(e->mimeData()->urls(), AnimFiles(), dir, names)) return;
   app::TShowAction action = core_.BeginAction(DropName(names).toStdString());
-  if (model_.DropOnPad(clientPos.x(), clientPos.y(), dir, names).empty()) return;
+  const std::vector<int> filled = model_.DropOnPad(clientPos.x(), clientPos.y(), dir, names);
+  // An empty result means that no button took the drop, not that the slots ran out.
+  if (filled.empty()) return;
   Model(TGridKind::Anim)->Reload();
   events_.Done(action);
+  // The files go to consecutive slots from the button's on; those past the last slot are left out.
+  const QString shortfall = DropShortfall(
+      names, filled.size(), QString("slot %1 is the last").arg(document::kSlotsPerKind));
+  if (!shortfall.isEmpty()) events_.Hint(shortfall);
 }
 
 void TSlotGridsView::onBeamDoubleClick(TGridRect selection) {
